The local export tests claim that exporting a patient again replaces the existing files, but the only evidence is an unchanged .xv file size, which an export that skips existing files would also give. Make the tests prove that stale .xv content and a damaged sidecar are really replaced, since users rely on re-export for refreshed files.

The re-export check stores the size of 0000_1.xv in stamp, exports patient 0 again and expects the same size. Its comment argues that an appending export would change the size, and that is true. But the file on disk is already the correct one, so an export that sees an existing file and leaves it alone passes as well. The check cannot tell replaced from untouched, although xv_file.h promises that WriteXvFile replaces a file of the same name.

The remedy is to make the file wrong before the second export. I read the good bytes, overwrite the file with filler that is 100 bytes longer, export again and expect the good bytes back. Comparing modification times is the other obvious way, but it depends on the timestamp resolution of the file system and says nothing about the content. Because the filler is longer, the comparison also catches a writer that overwrites from the start without truncating. Byte equality implies equal size, so the old expectation is still covered. It does require two exports of one series to give identical bytes, which is probably so because the format holds only geometry, patient texts and samples.

Take a one-image series of 2 by 2 pixels, whose file is 8192 + 16 = 8208 bytes. With the present lines, an export that skips existing files compares 8208 with 8208 and passes. With the new lines the file holds 8308 filler bytes before the second export, so a skipping export leaves 8308 bytes of x and fails. An appending one ends at 16516 bytes and fails too.

The sidecar has the same gap, and the calibration test already ends with an unreadable one, reported as "Its sidecar is unreadable: names and calibration lost". Exporting the scanned patient again at that point is the natural way for a user to repair it. ReadXvSidecar answers nothing for a file that is not a sidecar, so a leftover damaged file fails the first assertion. The sequence name, the series UID and three image entries then show that the restored sidecar describes this series. Only the tests need to change, because the export already promises replacement.

@@ -230,11 +230,14 @@
     EXPECT_TRUE(fs::exists(dir_.path() / "Doe^Jane" / "0002_1.xv"));
     // No folder is made for the lowercase spelling.
     EXPECT_FALSE(fs::exists(dir_.path() / "doe^jane"));
-    // The file size is compared, not a time: an export that replaces the file leaves the same
-    // size, while one that appended to it would not.
-    const auto stamp = fs::file_size(dir_.path() / "Doe^Jane" / "0000_1.xv");
+    // The file is overwritten with longer filler before the second export, so an export that
+    // skipped an existing file, appended to it or left its tail in place would not give the first
+    // export's bytes back.
+    const std::string path = (dir_.path() / "Doe^Jane" / "0000_1.xv").string();
+    const std::string written = testing_support::ReadBytes(path);
+    testing_support::WriteBytes(path, std::string(written.size() + 100, 'x'));
     ASSERT_TRUE(ExportPatientToLocal(catalogue_, 0, dir_.path().string()).empty());
-    EXPECT_EQ(fs::file_size(dir_.path() / "Doe^Jane" / "0000_1.xv"), stamp);
+    EXPECT_EQ(testing_support::ReadBytes(path), written);
 }
 
 TEST_F(LocalDatabase, APatientNoLongerThereIsNoSuccess) {
@@ -439,6 +442,14 @@
     // The series still loads from the .xv alone, and the outcome says what was lost.
     EXPECT_EQ(outcome.kind, FileOutcome::Kind::Stored);
     EXPECT_EQ(outcome.message, "Its sidecar is unreadable: names and calibration lost");
+
+    // Exporting the scanned patient again replaces the damaged sidecar with a readable one.
+    ASSERT_TRUE(ExportPatientToLocal(scanned, 0, dir_.path().string()).empty());
+    const std::optional<XvSidecar> restored = ReadXvSidecar(XvSidecarPath(xv));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->sequenceName, "fl3d");
+    EXPECT_EQ(restored->seriesUid, original.seriesUid);
+    EXPECT_EQ(restored->images.size(), 3u);
 }
 
 TEST(XvSidecarFile, HostileOrForeignSidecarsChangeNothing) {
